The test for the same product on both cards plays only Form5 and Form7, so Form2 and Form4 could mark the wrong card unnoticed. It also checks only that the other side's cells do not turn red. It never shows that they are still open to that side, or that the diagonals it relies on can win at all. Please cover all four game windows, and let the other side give the shared answer in a turn of its own: its cells should then chime and turn red, and its fourth cell should win it the match. Keep every present check.

The present table runs one scenario four times. One side answers the shared product, the other side later answers the fourth cell of its diagonal, and the test requires that nobody has won. Two rows use Form5 through `ColumnCards`, and two use Form7 through `TimesTableCards`. Form2 and Form4 have no row, because `ColumnCards` builds its board with `GameMode::TwoByOne` fixed in the member initializer.

The second weakness is in what the scenario proves. The other side's shared cells are checked to be light green and never coloured red, and `won()` is checked to be false. A program that blocked those cells for the rest of the match would pass, and so would one that could not recognise these diagonals as lines. The comment above the cell sets says the fourth cell would complete the diagonal if the shared product had been marked on both cards, but no check confirms that this layout can win.

The missing part is a positive counterpart on the same boards. The first side answers the shared product as before. The other side then answers it too, in its own turn and without a miss. Its cells must be light green just before that answer, and must chime and turn red with it. When its fourth cell follows, the diagonal is complete and that side wins. The two scenarios differ in a single answer, so the second one shows that the open diagonal in the first really depends on the missing marks.

I put this in a second test and leave the existing scenario intact. Extending the first test would not work: once the other side has passed its fourth problem, its shared problems may already be gone. In the Form5 row for Left, Right's fourth cell is problem 26, while the problems behind cells 20, 23 and 26 are numbers 8, 14 and 20. Both tests can read the same rows if each row gains one number, the problem at which the other side answers the shared product.

The three column windows use the same deal, so their problem numbers are the same. Cell k up to 16 holds problem 2k - 1, and cell 16 + k holds problem 2k. When Left answers first, it does so at problem 1, Right can answer at problem 8, and Right's fourth cell is problem 26. When Right answers first at problem 8, Left can answer at problem 11, which stands behind cell 6, and Left's fourth cell is problem 31. Building these rows in a loop over `kColumnModes` avoids six nearly identical literals, and a column mode added to that list later gets its rows too.

The problems themselves cannot be shared that simply. `distinctProblems()` gives products 11 to 42 and is meant for the two modes with a one-digit multiplier. Form5 keeps 12 x 4 as its shared problem. For Form2 I choose 123 x 4, because a three-digit multiplicand is what sets that window apart. Its product, 492, is clear of the range 11 to 42.

Form4 needs problems of its own, since its multiplier is the multiplicand's second digit written twice. The shared problem is 12 x 22, which gives 264. Left's fourth cell gets 13 x 33, which is 429, and Right's gets 14 x 44, which is 616. Every other cell can hold 98 x 88, which is 8624, because those problems are always answered after a miss and mark nothing. Repeating a problem is probably harmless when the match is drawn, since the present layout already repeats 12 x 4 seven times. None of the chosen multiplicands contains a zero, so I do not depend on how zero digits are treated.

Form7 needs longer scripts. Today the Left row scripts the codes 34 and 66, so the sequence is 3 x 4 for Left and then 6 x 6 for Right. With 34, 43, 99 and 66, Left can answer 12 at problem 1, Right can answer it at problem 2, Left misses 9 x 9 at problem 3, and Right reaches 36 at problem 4. The Right row becomes 99, 43, 34, 88 and 57. Right answers 12 at problem 2, Left can do so at problem 3, and Left reaches 35 at problem 5.

This also makes the existing scenario slightly stricter on Form7. In the Left row, Right now meets 4 x 3 at problem 2 but answers it only after a wrong digit. Right's shared cells must still be light green when 6 x 6 is answered at problem 4. The row therefore also checks that a missed shared product marks nothing on the other card, which the column rows already exercise with their repeated product.

Take the Form5 row for Left as a worked example. Today Left answers 48 at problem 1, and cells 1, 6, 8 and 11 turn red. Problems 2 to 25 are missed, Right answers problem 26, and only cell 29 turns red. In the new scenario Right also answers 48 at problem 8, so three chimes are followed by red on cells 20, 23 and 26. Nobody has won yet, because Left's four cells form no line and Right has only three of its diagonal. Problem 26 then completes 20, 23, 26 and 29, and Right wins.

For the win I check the win text and the winner's animal, so that a win credited to the wrong side is caught as well. `kLeftWinner` and `kRightWinner` are the images for this, and a small query on `BothCardsBoard` picks one by `Side`. I check that the fourth cell is coloured red during the answer, but I do not compare the complete list of chimes and colours for the winning answer. The win display may add sounds or colours of its own, and those are not what this test is about.

Both tests need the shared cells and the fourth cell of a side, and the present code picks them with three separate conditionals on `c.answering`. Two small functions that take a `Side` replace those conditionals, and `otherSide` from the match state supplies the opponent. The colour loops are also repeated, so one helper compares a set of cells with a colour and names the cell in its message. The existing check that no red entry for the other cells ever reaches the journal stays as it is.

The row's name changes from a character pointer to a `std::string`, because the column names are now composed from `modeName` and a suffix. The rows come from a function that each test calls, not from an array at namespace scope. The names are then composed while a test runs and not during static initialisation. The function returns a vector by value, and the range-based `for` keeps it alive for the whole loop.

With four windows and two starting sides there are eight rows, and each runs through both tests. The first test pins down that an answer marks only its own side's card. The second pins down that the cells left open can still be marked by their own side, that marking them leaves the first side's cells red, and that the line they complete counts for the right winner. Nothing in the program has to change for this, since the marking and the line test belong to the base class that the game windows share.

@@ -1,6 +1,7 @@
 // The same product on both cards: only the answering side's cells chime and turn red, and the
 // other card's cells stay open, so that a later answer of the other side neither colours them nor
-// completes a line through them.
+// completes a line through them. They are open to that side's own right answer, though: given in
+// its own turn it marks them, and then the line can be completed.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 constexpr int kLeftFourth = 16;  // diagonal 1, 6, 11, 16
 const std::set<int> kRightShared{20, 23, 26};
 constexpr int kRightFourth = 29;  // diagonal 20, 23, 26, 29
+
+const std::set<int>& sharedCells(Side side) {
+    return side == Side::Left ? kLeftShared : kRightShared;
+}
+constexpr int fourthCell(Side side) {
+    return side == Side::Left ? kLeftFourth : kRightFourth;
+}
 
 // A game window whose cards are laid out as above, and the two pupils at it.
 class BothCardsBoard {
@@ -38,17 +46,22 @@
     virtual void answerAfterMiss() = 0;
 
     bool won() { return toolkit().visible(form(), kWinText); }
+    // The side's animal in the win display.
+    bool showsWinner(Side side) {
+        return toolkit().visible(form(), side == Side::Left ? kLeftWinner : kRightWinner);
+    }
     // The cell's colour as "&H000000FF".
     std::string back(int cell) { return colourName(toolkit().backColor(form(), cardCell(cell))); }
 };
 
-// Form5 under the in-order deal: cell k shows problem 2k - 1, cell 16 + k problem 2k.
+// A column window under the in-order deal: cell k shows problem 2k - 1, cell 16 + k problem 2k.
 class ColumnCards : public BothCardsBoard {
   public:
-    ColumnCards() {
-        std::vector<Factors> problems = distinctProblems();  // products 11 to 42
-        for (const int cell : kLeftShared) problems[problemOfCell(cell) - 1] = {12, 4};
-        for (const int cell : kRightShared) problems[problemOfCell(cell) - 1] = {12, 4};
+    explicit ColumnCards(GameMode mode) : board_(mode) {
+        std::vector<Factors> problems = unsharedProblems(mode);
+        const Factors shared = sharedFactors(mode);
+        for (const int cell : kLeftShared) problems[problemOfCell(cell) - 1] = shared;
+        for (const int cell : kRightShared) problems[problemOfCell(cell) - 1] = shared;
         board_.queueMatchInOrder(problems);
         EXPECT_TRUE(board_.start());
     }
@@ -63,7 +76,23 @@
     void answerAfterMiss() override { board_.answerAfterMiss(); }
 
   private:
-    ColumnBoard board_{GameMode::TwoByOne};
+    // The problem of the shared product: 48, 492 or 264.
+    static Factors sharedFactors(GameMode mode) {
+        if (mode == GameMode::TwoThreeByOne) return {123, 4};
+        if (mode == GameMode::TwoByTwo) return {12, 22};
+        return {12, 4};
+    }
+    // 32 problems without the shared product, the fourth cells' products once each.
+    static std::vector<Factors> unsharedProblems(GameMode mode) {
+        if (mode != GameMode::TwoByTwo) return distinctProblems();  // products 11 to 42
+        // The multiplier is the multiplicand's second digit twice.
+        std::vector<Factors> problems(kColumnProblems, Factors{98, 88});
+        problems[problemOfCell(kLeftFourth) - 1] = {13, 33};
+        problems[problemOfCell(kRightFourth) - 1] = {14, 44};
+        return problems;
+    }
+
+    ColumnBoard board_;
 };
 
 // Form7 with scripted cards: 12 in the shared cells, 35 and 36 in the diagonals' fourth cells.
@@ -109,30 +138,40 @@
 };
 
 struct BothCardsCase {
-    const char* name;
+    std::string name;
     Side answering;
-    // The problem whose right answer puts the shared product on the answering side's card, and
-    // the later one of the other side that answers its diagonal's fourth cell. Every other
-    // problem until then is answered after a wrong digit, so it marks nothing.
+    // The problem whose right answer puts the shared product on the answering side's card, a
+    // later one with which the other side can do the same on its own card, and the one after
+    // that which answers the other side's fourth cell. Every problem a test does not answer
+    // right at once is answered after a wrong digit, so it marks nothing.
     int sharedProblem;
+    int otherSharedProblem;
     int fourthProblem;
     std::function<std::unique_ptr<BothCardsBoard>()> make;
 };
 
-const BothCardsCase kCases[] = {
-    {"Form5, Left answers 48", Side::Left, 1, 26, [] { return std::make_unique<ColumnCards>(); }},
-    {"Form5, Right answers 48", Side::Right, 8, 31, [] { return std::make_unique<ColumnCards>(); }},
-    // 3 x 4 for Left, then 6 x 6 for Right.
-    {"Form7, Left answers 12", Side::Left, 1, 2,
-     [] {
-         return std::make_unique<TimesTableCards>(std::vector<int>{34, 66});
-     }},
-    // 9 x 9 missed by Left, 4 x 3 for Right, then 5 x 7 for Left.
-    {"Form7, Right answers 12", Side::Right, 2, 3,
-     [] {
-         return std::make_unique<TimesTableCards>(std::vector<int>{99, 43, 57});
-     }},
-};
+// All four game windows, each with either side giving the shared answer first.
+std::vector<BothCardsCase> allCases() {
+    std::vector<BothCardsCase> cases;
+    // The shared product is problem 1, 11, 15 and 21 for Left, 8, 14 and 20 for Right.
+    for (const GameMode mode : kColumnModes) {
+        const auto make = [mode] { return std::make_unique<ColumnCards>(mode); };
+        cases.push_back({modeName(mode) + ", Left answers first", Side::Left, 1, 8, 26, make});
+        cases.push_back({modeName(mode) + ", Right answers first", Side::Right, 8, 11, 31, make});
+    }
+    // 3 x 4 for Left, 4 x 3 for Right, 9 x 9 missed by Left, then 6 x 6 for Right.
+    cases.push_back({"Form7, Left answers first", Side::Left, 1, 2, 4, [] {
+                         return std::make_unique<TimesTableCards>(
+                             std::vector<int>{34, 43, 99, 66});
+                     }});
+    // 9 x 9 missed by Left, 4 x 3 for Right, 3 x 4 for Left, 8 x 8 missed by Right, then 5 x 7
+    // for Left.
+    cases.push_back({"Form7, Right answers first", Side::Right, 2, 3, 5, [] {
+                         return std::make_unique<TimesTableCards>(
+                             std::vector<int>{99, 43, 34, 88, 57});
+                     }});
+    return cases;
+}
 
 const std::string kRed = colourName(colours::Red);
 const std::string kLightGreen = colourName(colours::LightGreen);
@@ -162,18 +201,22 @@
     ASSERT_EQ(board.problemNumber(), problem);
 }
 
+void expectColour(BothCardsBoard& board, const std::set<int>& cells, const std::string& colour) {
+    for (const int cell : cells) EXPECT_EQ(board.back(cell), colour) << "cell " << cell;
+}
+
 TEST(MarkingBothCards, OnlyTheAnsweringSidesCellsChimeAndTurnRed) {
-    for (const BothCardsCase& c : kCases) {
+    for (const BothCardsCase& c : allCases()) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<BothCardsBoard> board = c.make();
         RecordingToolkit& toolkit = board->toolkit();
         const WindowId form = board->form();
-        const std::set<int>& answering = c.answering == Side::Left ? kLeftShared : kRightShared;
-        const std::set<int>& other = c.answering == Side::Left ? kRightShared : kLeftShared;
-        const int otherFourth = c.answering == Side::Left ? kRightFourth : kLeftFourth;
+        const std::set<int>& answering = sharedCells(c.answering);
+        const std::set<int>& other = sharedCells(otherSide(c.answering));
+        const int otherFourth = fourthCell(otherSide(c.answering));
         const auto otherNeverRed = [&] {
+            expectColour(*board, other, kLightGreen);
             for (const int cell : other) {
-                EXPECT_EQ(board->back(cell), kLightGreen) << "cell " << cell;
                 EXPECT_EQ(toolkit.find(backEntry(form, cardCell(cell), colours::Red)),
                           std::string::npos)
                     << "cell " << cell << " was coloured red";
@@ -185,7 +228,7 @@
         auto before = toolkit.mark();
         board->answerRight();
         EXPECT_EQ(chimesAndColours(toolkit, before), chimesThenRed(form, answering));
-        for (const int cell : answering) EXPECT_EQ(board->back(cell), kRed);
+        expectColour(*board, answering, kRed);
         otherNeverRed();
 
         answerUntil(*board, c.fourthProblem);
@@ -197,8 +240,42 @@
         EXPECT_FALSE(board->won());
         EXPECT_EQ(board->back(otherFourth), kRed);
         otherNeverRed();
-        for (const int cell : answering) EXPECT_EQ(board->back(cell), kRed);
+        expectColour(*board, answering, kRed);
         EXPECT_EQ(toolkit.find(captionEntry(form, kMessage, kBingoText), start), std::string::npos);
+    }
+}
+
+// The same boards, but the other side gives the shared answer too, in its own turn: that marks
+// the cells left open, and now its fourth cell completes the diagonal.
+TEST(MarkingBothCards, TheOpenCellsAreMarkedByTheirOwnSideAndCompleteItsLine) {
+    for (const BothCardsCase& c : allCases()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<BothCardsBoard> board = c.make();
+        RecordingToolkit& toolkit = board->toolkit();
+        const WindowId form = board->form();
+        const Side opponent = otherSide(c.answering);
+
+        answerUntil(*board, c.sharedProblem);
+        board->answerRight();
+
+        answerUntil(*board, c.otherSharedProblem);
+        expectColour(*board, sharedCells(opponent), kLightGreen);
+        auto before = toolkit.mark();
+        board->answerRight();
+        EXPECT_EQ(chimesAndColours(toolkit, before), chimesThenRed(form, sharedCells(opponent)));
+        expectColour(*board, sharedCells(opponent), kRed);
+        expectColour(*board, sharedCells(c.answering), kRed);
+        EXPECT_FALSE(board->won());
+
+        answerUntil(*board, c.fourthProblem);
+        before = toolkit.mark();
+        board->answerRight();
+        const std::string fourthRed =
+            backEntry(form, cardCell(fourthCell(opponent)), colours::Red);
+        EXPECT_NE(toolkit.find(fourthRed, before), std::string::npos);
+        EXPECT_TRUE(board->won());
+        EXPECT_TRUE(board->showsWinner(opponent));
+        EXPECT_FALSE(board->showsWinner(c.answering));
     }
 }
 
